AddItem can return normally even though the launcher never reached the disk, for example when the disk is full, and a launcher it was replacing is lost. Such a failure should raise the usual EProgManError and leave the earlier launcher intact. Requiring permission to create files in the group folder is acceptable.

AddItem opens the launcher through QFile with Truncate, writes the text and throws only if write returns a negative number. QFile is buffered, so for a text this short write normally just copies the bytes into memory and returns their count. The real write to disk happens when f is destroyed at the end of the function, and nobody looks at its result. Truncate has a second cost: the earlier launcher is emptied at open, before a single new byte is safe.

Take AddItem with the command "/usr/bin/editor" and the name "Editor" on a full disk. The text is 94 bytes, so write probably returns 94, the check against 0 passes and the caller sees success, while Editor.desktop is empty or cut short. With the new code write may still return 94, but commit flushes the buffer, hits the error and returns false. The caller then gets EProgManError with "Nemohu přidat program Editor", and an existing Editor.desktop keeps its old content. On a healthy disk both versions end with the same 94 bytes under the same name.

A flush check on the existing QFile would be enough to report the error, but by then the old launcher is already truncated, and I would also have to clean up the partial file. QSaveFile from the same Qt library covers both: it writes to a temporary file, takes the final name only in commit, and discards the temporary file if it is destroyed without one. The price is that the folder itself must allow new files, even when the launcher is already there and writable. I do not turn on the direct write fallback, because it would bring back the in-place overwrite. The group folder is one that CreateGroup makes for the user, so it should normally be writable.

The empty path check still comes before open, so a bad name or a missing group throws the same message as today. The comment about Truncate has to go, since replacement now happens in commit. A test should add the same name twice and expect the second command in the launcher, with no stray file beside it. A full disk is hard to arrange, but a group folder without write permission is a usable substitute when the test does not run as root: AddItem over an existing launcher must throw there and leave its content unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -81,15 +82,18 @@
 void TProgMan::AddItem(const QString& CmdLine, const QString& ItemName)
 {
     const QString path = ItemFile(ItemName);
-    QFile f(path);
-    // Truncate lets a second call with the same name replace the launcher.
-    if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file that takes the launcher's name only in commit. A second
+    // call with the same name so replaces the launcher, and a failed one leaves the old one whole.
+    QSaveFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::WriteOnly))
         throw EProgManError(QStringLiteral("Nemohu přidat program ") + ItemName);
     // The program ships no icon: the menu shows its own for a launcher without one. The
     // categories put the entry in the desktop menu's office section.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nCategories=Office;Database;\n")
                              .arg(desktopValue(ItemName.trimmed()), desktopValue(CmdLine));
-    if (f.write(text.toUtf8()) < 0)
+    // write may only fill a buffer, so a full disk can show as late as commit, which flushes it.
+    // Without a successful commit the temporary file is discarded.
+    if (f.write(text.toUtf8()) < 0 || !f.commit())
         throw EProgManError(QStringLiteral("Nemohu přidat program ") + ItemName);
 }
 
